When the game clock is set back, for instance at a new level, cDust::Draw keeps the puffs raised before the jump. Their start times lie ahead of the new time, so they do not expire until the clock has passed the old time again. Until then they also hold the slots of younger puffs. At the first Draw after the clock goes back, puffs whose start is still to come should be expired, together with any older puffs behind them. Puffs raised since then should show and expire as usual. Nothing should change while the clock runs forward.

StartFrame already expects the game time to go backwards: its comment names a clock set back at a new level, and it sets clockStep to zero for that frame. That covers what moving sources owe, but not the puffs already in the ring. Draw decides whether a puff is over with `now - puff->start > puff->life`, and that test silently assumes that no start is later than now.

Take a puff started at 100 with a life of 4, and a clock that goes back to 0. At the next Draw, with now at 0.02, the difference is about -99.98, which is not greater than 4, so the puff counts as alive. It stays alive until the new clock passes 104. For all that time its slot goes through the draw with a start in the future, from which the vertex shader probably computes a meaningless age.

The second effect is worse. ExpireTail works from the oldest puff and stops at the first one that is still alive. The leftover puff is older than anything the new level raises, so it sits at the tail and blocks the rest. A new puff started at 0.02 with a life of 2 should be gone soon after 2.02, but it keeps its slot until the old one lets go. The live range only grows until new puffs have to take over the oldest slots.

The simplest cure would be to add `puff->start > now` to the expiry test. It works for a jump to zero, because every old puff is then ahead of the clock. It fails for a small step back. Suppose the ring holds puffs started at 97, 99 and 99.5, each with a life of 4, the clock goes from 100 to 98, and a new puff starts at 98.01. With now at 98.02 the oldest puff has an age of 1.02, so it counts as alive and the walk stops there. The two puffs from the future stay behind it and are drawn.

So I first look for the newest puff whose start is later than now, walking the active list from its head, which is the newest end. Everything from that puff back to the tail was put into the ring before the clock went back, whatever its own start says. The expiry test then answers true for each record until it has passed that one, and after that it applies the normal age test. In the small example the search finds the puff of 99.5, the three old puffs go, and the new one has an age of 0.01 and stays. In the large example the puff of 100 goes at now 0.02.

The cost is that the puff of 97 ends a little early, although its start lies behind the new time. I accept that, because the live slots are drawn as a range from oldest to newest, and a record taken out of the middle would leave a hole in it. If the clock goes back only a little and no puff starts after the new time, the search finds nothing. Those puffs simply age on from the new time, which needs no special treatment.

I considered clearing the ring in StartFrame, where the negative step is already known. That would also discard pending puffs outside the draw, and it would miss a Spawn followed by a Draw with no StartFrame between them. Draw reads the time it judges by and already owns expiry, so the decision belongs there. The comment in StartFrame should still say who deals with the leftovers, because a reader of that line will ask.

The new rule depends on one invariant: while the clock runs forward, no puff may carry a start later than the time Draw reads. Spawn uses EffectsNow directly, so it holds there. In Raise the start is `clockNow - (clockStep - into)`, and the clamp keeps `into` at or below clockStep, so the result cannot exceed clockNow. That clamp used to be only a matter of tidy placement, but now the expiry relies on it, so both places should say so. The comparison has to be strict, since a puff spawned at exactly the current time is a normal one.

The walk reads at most the active list once per Draw. ExpireTail itself already walks the list to count the live records, so this adds a second pass of the same kind over a pool of 2000 and nothing heavier. WritePending still runs first, so a puff left pending across the jump is written once and then expired, which is harmless.

A test should spawn a long-lived puff, set the time back to near zero, spawn another and draw, then expect only the second in GetPuffs. It should also cover the small step back with an older puff whose start is already past, because that is the case the simpler comparison gets wrong. A third check should draw at exactly the start time of a fresh puff and find it still alive.

@@ -2,9 +2,9 @@
  * Turns dust sources and single bursts into puffs held in one ring of slots. Raise works out how
  * many puffs a moving source owes for the frame and Spawn asks for one at once; both go through
  * Start, which fills a record and counts it as pending. Draw copies the pending records into the
- * vertex buffer, expires the oldest puffs and shows the live slots with one set of shader
- * constants. StartFrame has to run once a frame before the Raise calls, which use its step and
- * frame number.
+ * vertex buffer, expires the oldest puffs and those left from before the clock was set back, and
+ * shows the live slots with one set of shader constants. StartFrame has to run once a frame before
+ * the Raise calls, which use its step and frame number.
  */
 #include "effects/Dust.h"
 
@@ -54,6 +54,17 @@
 
 
 const char* const FACTOR_ENTRIES[1] = {DUST_FACTOR_ENTRY};
+
+// The newest puff that starts later than `now`, or null when there is none. A puff starts at the
+// game time or a little before it, so a start still to come means that the clock was set back since.
+// The active list runs from the newest to the oldest: every record behind the one returned was
+// taken before the clock was set back too, even if its own start is already past.
+const sEmitter* NewestAheadOfClock(const sEmitterList& list, float now) {
+  for (const sEmitter* e = list.active; e; e = e->next) {
+    if (e->start > now) return e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -169,7 +180,9 @@
 void cDust::StartFrame() {
   const float now = EffectsNow();
   const float step = now - clockNow;
-  // The first frame, a clock set back (a new level) or a frame of no game time owes nothing.
+  // The first frame, a clock set back (a new level) or a frame of no game time owes nothing. The
+  // puffs whose start a clock set back leaves in the future stay in the ring until the next Draw,
+  // which expires them.
   clockStep = clockFrame < 0 || !(step > 0.0f) ? 0.0f : std::min(step, DUST_LONGEST_STEP);
   // Set to the full time even when the step was cut to DUST_LONGEST_STEP, so the rest of a long
   // pause is dropped and not made up in later frames.
@@ -202,7 +215,8 @@
   // The n-th puff falls due (n - owedBefore) / rate into the frame's step.
   for (int n = 1; owed >= 1.0f - DUE_SLACK; ++n, owed -= 1.0f) {
     // Because of DUE_SLACK the last puff may fall due just after the step's end; the clamp brings
-    // it back to the end.
+    // it back to the end. Draw relies on that: it takes a puff that starts later than the game time
+    // for one left from before the clock was set back.
     const float into = std::clamp((float(n) - owedBefore) / rate, 0.0f, clockStep);
     const float t = into / clockStep;
     // Place and start time are taken at the same point of the step, so a fast source leaves an
@@ -218,6 +232,8 @@
   if (EffectsProbe) EffectsProbe("Dust.Spawn", kind);
   // The kind picks the definition values and the shader's register block: nothing past the seven.
   if (!live || kind < 0 || kind >= DUST_KINDS) return;
+  // The game time itself and nothing later, or Draw would take the puff for one left from before
+  // the clock was set back.
   Start(kind, material, position, intensity, EffectsNow());
 }
 
@@ -327,9 +343,18 @@
   // Comes before the early return below, so that pending puffs are written out even when none is
   // left to show.
   WritePending();
+  // After the clock was set back from 100 to 0, a puff started at 100 would count as alive until the
+  // clock had passed 100 again, and would hold every younger puff for as long.
+  const sEmitter* ahead = NewestAheadOfClock(puffs, now);
   // Works from the oldest puff and stops at the first one still alive. A puff of life 1 behind an
   // older one of life 4 therefore keeps its slot until the older one has gone.
   const sLiveSlots liveSlots = ExpireTail(puffs, [&](const sEmitter* record) {
+    // Up to and including the newest puff ahead of the clock, all go whatever their age: one kept
+    // among them would stop the walk before it reached the others.
+    if (ahead) {
+      if (record == ahead) ahead = nullptr;
+      return true;
+    }
     const auto* puff = static_cast<const sDustPuff*>(record);
     return now - puff->start > puff->life;
   });
